What an operation reads and which codec call carries it out are decided in two unrelated switches, one behind the error messages and one behind the conversion itself. Nothing ties them together, so a new or altered operation can read one format while its message blames another. Please give each operation a single description that both the conversion and the messages draw on. Behaviour has to stay as it is: the same codec calls with the same texts, the same Turkish wording, and the same handling of a value outside the enumeration.

Two functions here hold knowledge about an `Operation`. `sourceTypeName` maps it to "GIF", "JPEG" or "BMP" for the messages, and `run` maps it to one of four codec calls. Both facts describe the same thing, because the type that the message names is the type that the codec call expects to read. In the present code that agreement is a coincidence of two switches that somebody keeps in step by hand.

The two switches are also shaped differently, which makes them awkward to compare. In `sourceTypeName`, `BmpToGif` and `BmpToJpeg` both break out to the trailing return of "BMP". In `run`, `BmpToGif` has its own return and only `BmpToJpeg` breaks. To check one operation, a reader has to follow two control flows, each with its own meaning for the trailing return. A compiler that warns about unhandled enumerators can point out a missing case in either switch, but it cannot notice that the two answers for one operation contradict each other.

I want one description per operation that holds both the name of the source type and the call. I make it a small struct, `OperationInfo`, with a `QString` and a function pointer, and a function `operationInfo` that returns it for a given `Operation`. `run` then uses the call, and the `NotThisType` and `Unsupported` messages use the type name. Adding an operation becomes one case in which both facts sit next to each other, so a mismatch is obvious on review.

A static array indexed by the enumerator would be shorter, but I decide against it. It would depend on the order of the enumeration, it would need a separate bounds check for a stray value, and it would lose the property that the opening comment describes, namely that each `Operation` is named without a default. A switch that returns the description keeps that property and still puts the facts together.

Pointers to member functions would be the obvious type for the call, but they do not fit all four operations. Three of the codec calls take a source and a target, while `BmpToJpeg` also takes the quality, and it has an overload for a number as well as one for text. A plain function pointer that takes the codec and the whole `Conversion` covers every case, and lambdas without captures convert to it. The `BmpToJpeg` lambda passes `conversion.quality`, which is a `QString`, so the text overload is still chosen and the codec still parses the quality and rejects it if it is no number.

The codec deserves some care. `run` takes it by value so that a worker keeps the dithering setting it was started with. The function pointer takes a `PicFormat32&`, and `run` passes its own parameter, so the conversion still works on that copy and the caller's object is not touched. The description is a temporary, but it lives until the end of the return expression in `run`, and the function pointer refers to no captured state, so nothing dangles.

Values outside the enumeration need to behave as they do now. If I take `static_cast<Operation>(7)`, the present `sourceTypeName` falls through to "BMP" and the present `run` falls through to `codec.BmpToJpeg` with the quality text. In the new function the trailing return gives exactly that pair, "BMP" together with the `BmpToJpeg` call, and `BmpToJpeg` itself breaks to the same return. For an ordinary case, a `JpegToBmp` conversion of `a.jpg` that fails with `NotThisType` gives `"a.jpg" bir JPEG resmi değil.` today. The new lines look up "JPEG" in the description and pass it to the same two-argument `arg`, so the sentence is identical, and `run` still calls `codec.JpegToBmp` with the source and the target.

The converter window calls `run` and, on failure, `failureMessage` with the same conversion, so both now read the same description for one attempt. The signatures stay as they are, and the window needs no change. The opening comment does need a small update, because it speaks of the switches in general and should now say where the facts about an operation stand.

A test should go through the four operations and pin the type name in the `NotThisType` and `Unsupported` messages: GIF for `GifToBmp`, JPEG for `JpegToBmp`, and BMP for the other two. It should also run each operation on a small valid picture and check the format of the target, because swapped lambdas would compile without complaint. A `BmpToJpeg` run with a quality such as `abc` should still fail with `BadQualityText`, which shows that the text overload is the one being called.

@@ -1,6 +1,7 @@
 /*
  * Turns a Conversion into one call on a PicFormat32 and a failure into a Turkish message naming
- * the file concerned. The switches name every Operation and ImageError without a default, and the
+ * the file concerned. What an Operation reads and the call that carries it out stand together in
+ * operationInfo(). The switches name every Operation and ImageError without a default, and the
  * trailing returns cover any value outside them.
  */
 #include "converter/conversion.h"
@@ -8,18 +9,35 @@
 namespace converter {
 namespace {
 
-QString sourceTypeName(Operation operation) {
+// What sets one operation apart from the others, kept together so that the type a message names is
+// the type the call reads.
+struct OperationInfo {
+  QString sourceType;  // as the messages name it
+  PicFormat32::Result (*convert)(PicFormat32& codec, const Conversion& conversion);
+};
+
+OperationInfo operationInfo(Operation operation) {
   switch (operation) {
     case Operation::GifToBmp:
-      return QStringLiteral("GIF");
+      return {QStringLiteral("GIF"), [](PicFormat32& codec, const Conversion& conversion) {
+                return codec.GifToBmp(conversion.source, conversion.target);
+              }};
+    case Operation::BmpToGif:
+      return {QStringLiteral("BMP"), [](PicFormat32& codec, const Conversion& conversion) {
+                return codec.BmpToGif(conversion.source, conversion.target);
+              }};
     case Operation::JpegToBmp:
-      return QStringLiteral("JPEG");
-    case Operation::BmpToGif:
+      return {QStringLiteral("JPEG"), [](PicFormat32& codec, const Conversion& conversion) {
+                return codec.JpegToBmp(conversion.source, conversion.target);
+              }};
     case Operation::BmpToJpeg:
       break;
   }
-  // The two BMP-source operations, and any other value, read BMP.
-  return QStringLiteral("BMP");
+  // BmpToJpeg, and any other value. Goes through the text overload, so the quality box's text is
+  // parsed, and rejected if it is no number, by the codec.
+  return {QStringLiteral("BMP"), [](PicFormat32& codec, const Conversion& conversion) {
+            return codec.BmpToJpeg(conversion.source, conversion.target, conversion.quality);
+          }};
 }
 
 QString quoted(const QString& path) {
@@ -38,12 +56,12 @@
       return QStringLiteral("%1 dosyası okunamadı.").arg(source);
     case ImageError::NotThisType:
       return QStringLiteral("%1 bir %2 resmi değil.")
-          .arg(source, sourceTypeName(conversion.operation));
+          .arg(source, operationInfo(conversion.operation).sourceType);
     case ImageError::Damaged:
       return QStringLiteral("%1 dosyası bozuk.").arg(source);
     case ImageError::Unsupported:
       return QStringLiteral("%1 dosyasının %2 türü desteklenmiyor.")
-          .arg(source, sourceTypeName(conversion.operation));
+          .arg(source, operationInfo(conversion.operation).sourceType);
     case ImageError::TooLarge:
       return QStringLiteral("%1 resmi çok büyük (en fazla 100 megapiksel).").arg(source);
     case ImageError::TargetNotWritable:
@@ -61,19 +79,7 @@
 
 // The codec is a copy, so a worker keeps the dithering setting it was started with.
 PicFormat32::Result run(PicFormat32 codec, const Conversion& conversion) {
-  switch (conversion.operation) {
-    case Operation::GifToBmp:
-      return codec.GifToBmp(conversion.source, conversion.target);
-    case Operation::BmpToGif:
-      return codec.BmpToGif(conversion.source, conversion.target);
-    case Operation::JpegToBmp:
-      return codec.JpegToBmp(conversion.source, conversion.target);
-    case Operation::BmpToJpeg:
-      break;
-  }
-  // Goes through the text overload, so the quality box's text is parsed, and rejected if it is no
-  // number, by the codec.
-  return codec.BmpToJpeg(conversion.source, conversion.target, conversion.quality);
+  return operationInfo(conversion.operation).convert(codec, conversion);
 }
 
 QString failureMessage(const Conversion& conversion, imaging::ImageError error) {
